When a test in this file fails, the output often does not say what went wrong. The three bad `--server` cases all report just `--server`, and an early action is reported with its frame but not its name. One check reads the last recorded action even when none was recorded. Script errors are also checked almost entirely on line 1, so a wrong line number could pass. Failures should identify the rejected input and the actions that ran, and each script error should be checked on later lines too. Every existing check must stay.

These tests already check the right behaviour, but several of them are poor at explaining a failure. The need is therefore on the reporting side: a failing check should tell the next person which input was involved and what the player had done by then. There is also one real hole in what is checked, namely the line number in the script errors. I treat both as the same job, because both concern how errors are reported and verified.

`RefusesBadArgumentsWithAReason` loops over nine argument lists and streams `args[0]` into both expectations. Three of the lists start with `--server` and three start with `--exit-after`. If the parser began to accept `h:99999`, the failure would print `--server`, exactly as it would for `nohost` or for the missing value. The reader would have to debug the loop to learn which case it was.

I want each case to carry a short description of its fault next to its arguments, and both to appear through `SCOPED_TRACE`. For the port case the trace reads `a port above 65535: { "--server", "h:99999" }`. GoogleTest's `PrintToString` already quotes strings and prints containers, so I need no joining helper of my own. The quoting matters for the `--data-dir` case, where the empty value would vanish in a plain join. The descriptions also take over most of what the comment above the table says today, so that comment shrinks to the points that still need explaining.

In the present table the fault is always in the first switch. I add three lists where a correct switch comes first: `--headless` before `--fast`, `--no-draw` before a `--config` without its value, and a good `--data-dir` before `--exit-after 0`. Each one combines a switch the parser accepts with a fault it already has to refuse, and the header promises nothing but a reason on a bad argument. I do not assert the wording of these reasons, because `RunnerOptions.h` does not fix it.

For the player tests, the useful fact in a failure is nearly always the list of recorded actions. GoogleTest prints that list when two vectors are compared, but not when the check is on `finished()`, `quitAsked()` or `done.empty()`. I give `RecordingTarget` a small const method, `ran`, which formats `done` for a message. It changes nothing about what is recorded, and because the messages are streamed, it is evaluated only when a check fails.

The long script test checks on each frame of the four-second wait that `done` is empty. Suppose the first tap ran at frame 10. The present check is non-fatal, so it fails again at each frame up to 239, and each failure gives a frame number without the action. A fatal assertion reports frame 10 once, together with `ran so far: { "tap playAsGuest:1" }`. Nothing is loosened, since the test still fails on the same condition, and later frames could only repeat it.

The same loop stops at 1000 frames if the script never finishes. Today that situation shows up only indirectly, as a mismatch in the action list or in the elapsed time. I assert `finished()` directly after the loop, with the frame count and the actions in the message. This must hold already: the closing check allows about 280 frames, far below the limit, and the loop ends before the limit only when `finished()` is true. That closing check also gets the frame count in its message, because its values are in seconds.

I also check the number of parsed steps before running anything. The header says that steps come one a line and that blank and comment lines are skipped, which leaves two waits and nine actions, so `allSteps()` must hold 11. Without this check, a line lost by the parser and a step skipped by the player look identical in the final list. The assertion separates the two causes.

The await test has a more serious weakness. It calls `target.done.back()` twice, and the checks before those calls are non-fatal. If the first `await` never released, `done` would still be empty, the earlier expectations would fail, and the test would then call `back()` on an empty vector. That is undefined behaviour, so the run might crash instead of printing a clean failure. Guarding each call with a size check would work, but comparing the whole list avoids the problem and says more.

I therefore keep one `expected` list that grows with the test. It starts as two `tap ok:1` entries, gains `shot lobby` once screen 2 shows, and gains `back` after the bound passes. The stronger comparisons follow from the current checks: the list has size 2 before the screen changes, and the remaining script contains just one screenshot and one back step. While the 0.5 s bound is still running, the list must also be unchanged, because `back` is the last step and the player is not finished. The early comparisons become fatal, since every later stage builds on them.

In the quit test, the last expectation streams "nothing ran before the quit". GoogleTest prints this text when the check fails, which is precisely when something did run, so the message states the opposite of the truth. I reword it to say that an action ran, and append the actions. The check halfway through the wait gets the same treatment and becomes fatal, because the second loop has little to prove once the quit has come too early.

In the bad-script test, every message except the one for `jump` is expected on line 1. A parser that wrote a fixed "line 1" into the other messages would pass. For `tap` the present script is just that line, and the expected text is `line 1: tap needs a name or X Y`. I store the bad line and the reason separately, then try the line first, after one `wait 1` and after two. On the second pass the script is `wait 1`, then `tap`, and the text must be `line 2: tap needs a name or X Y`; the third pass expects line 3.

Writing more complete scripts by hand into the table would also work, but it would repeat each message and still leave some reasons tested on one line. With the loop, all thirteen reasons get the same coverage. The present `jump` case survives exactly, as the second pass for that line. The whole message is still compared, so the wording stays pinned. The script goes into the trace in quoted form, which shows its newlines as escapes on one line.

I leave comment lines out of those scripts. The parser probably counts them in its line numbers, but that still has to be checked, and an expectation should not rest on a guess. All the other new expectations follow from the headers or from checks that already exist, so no production code has to change. The one extra cost is a few dozen short parses, which is negligible because the frame times are simulated and no test waits for a clock.

@@ -37,25 +37,33 @@
 }
 
 TEST(RunnerOptionsTest, RefusesBadArgumentsWithAReason) {
-    // Covers a missing value, a host without a port, a port above 65535, times that are zero, a
-    // word or not a number, an unknown switch and an empty folder name. "nan" needs its own case
-    // because number parsers commonly accept it.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--server"},
-        {"--server", "nohost"},
-        {"--server", "h:99999"},
-        {"--exit-after", "0"},
-        {"--exit-after", "soon"},
-        {"--exit-after", "nan"},
-        {"--fast"},
-        {"--data-dir", ""},
-        {"--config"},
-    };
-    for (const auto& args : bad) {
+    // `what` tells in a failure which fault was let through. "nan" needs its own case because
+    // number parsers commonly accept it. The last three cases put the fault behind a good switch,
+    // so a parser that checks only the first one does not pass.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> bad = {
+        {"a server switch without its value", {"--server"}},
+        {"a host without a port", {"--server", "nohost"}},
+        {"a port above 65535", {"--server", "h:99999"}},
+        {"a time of zero", {"--exit-after", "0"}},
+        {"a word for a time", {"--exit-after", "soon"}},
+        {"a time that is not a number", {"--exit-after", "nan"}},
+        {"an unknown switch", {"--fast"}},
+        {"an empty folder name", {"--data-dir", ""}},
+        {"a config switch without its value", {"--config"}},
+        {"an unknown switch after a good one", {"--headless", "--fast"}},
+        {"a missing value after a good switch", {"--no-draw", "--config"}},
+        {"a time of zero after a good folder", {"--data-dir", "/tmp/d", "--exit-after", "0"}},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.args));
         // New for each case, so a message left by an earlier one cannot pass the check below.
         std::string error;
-        EXPECT_FALSE(RunnerOptions::parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(RunnerOptions::parse(c.args, error)) << "the arguments were accepted";
+        EXPECT_FALSE(error.empty()) << "no reason was given";
     }
 }
 
@@ -86,6 +94,8 @@
     void pressBack() override { done.push_back("back"); }
     void screenshot(const std::string& name) override { done.push_back("shot " + name); }
     void logStats() override { done.push_back("stats"); }
+    // The recorded actions in order, for the message of a check that does not print them itself.
+    std::string ran() const { return "ran so far: " + ::testing::PrintToString(done); }
 };
 
 TEST(ScriptPlayerTest, StepsRunOneAFrameAndWaitsHoldTheRest) {
@@ -108,6 +118,9 @@
         "stats\n",
         error);
     ASSERT_TRUE(player) << error;
+    // Checked before anything runs, so that a line lost in parsing is not mistaken for a step the
+    // player skipped.
+    ASSERT_EQ(player->allSteps().size(), 11u);
     RecordingTarget target;
     const double frame = 1.0 / 60;
     int frames = 0;
@@ -119,9 +132,12 @@
         // Up to frame 239, at 3.98 s, nothing may have run; from frame 240 on the wait of 4 s may
         // be over, and the slack covers rounding.
         if (frames * frame < 4.0 - 1e-9) {
-            EXPECT_TRUE(target.done.empty()) << "at frame " << frames;
+            // Fatal, because the frames after this one would only repeat the failure.
+            ASSERT_TRUE(target.done.empty()) << "at frame " << frames << ", " << target.ran();
         }
     }
+    ASSERT_TRUE(player->finished())
+        << "not finished after " << frames << " frames, " << target.ran();
     // A name without a number means the first such node, inner spaces in typed text are kept, and
     // "type" alone sends an empty text.
     EXPECT_EQ(target.done, (std::vector<std::string>{
@@ -129,7 +145,8 @@
                                "back", "shot lobby", "tap CLOSE:2", "dump lobby", "stats"}));
     // The waits take 4.5 s, or 270 frames, and the actions about one frame each. Ten are allowed
     // for with 2 either way, so the total must be near 280.
-    EXPECT_NEAR(frames * frame, 4.5 + 10 * frame, 2 * frame);
+    EXPECT_NEAR(frames * frame, 4.5 + 10 * frame, 2 * frame)
+        << "finished after " << frames << " frames";
 }
 
 // An await holds the rest until its node can be tapped or its screen shows, or its bound passes.
@@ -148,25 +165,30 @@
     };
     // 2 s pass without the node: an await without a bound must not give up that soon.
     run(20);
-    EXPECT_TRUE(target.done.empty());
+    ASSERT_TRUE(target.done.empty()) << "ok cannot be tapped yet, " << target.ran();
     target.tappable = "ok";
     // Four frames are enough for the await, the tap and both tapifs. The two records come from
     // "tap ok" and "tapif ok"; "tapif never" is passed over without holding up the rest.
     run(4);
-    EXPECT_EQ(target.done, (std::vector<std::string>{"tap ok:1", "tap ok:1"}))
-        << "tapif taps only what is there";
+    // Every stage compares the whole list: it shows all that ran, and unlike the last action it
+    // can be read when nothing ran.
+    std::vector<std::string> expected = {"tap ok:1", "tap ok:1"};
+    ASSERT_EQ(target.done, expected) << "tapif taps only what is there";
     run(20);
-    EXPECT_EQ(target.done.size(), 2u) << "screen 2 is not showing yet";
+    ASSERT_EQ(target.done, expected) << "screen 2 is not showing yet";
     target.screen = 2;
     run(2);
-    EXPECT_EQ(target.done.back(), "shot lobby");
+    expected.push_back("shot lobby");
+    ASSERT_EQ(target.done, expected) << "screen 2 is showing";
     // Only 0.3 s of the 0.5 s bound can have passed. The four frames after that bring it to 0.7 s,
     // which leaves room for the "back" that follows.
     run(3);
-    EXPECT_FALSE(player->finished()) << "the bound of 0.5 s has not passed";
+    EXPECT_FALSE(player->finished()) << "the bound of 0.5 s has not passed, " << target.ran();
+    EXPECT_EQ(target.done, expected) << "the bound of 0.5 s has not passed";
     run(4);
-    EXPECT_TRUE(player->finished());
-    EXPECT_EQ(target.done.back(), "back");
+    EXPECT_TRUE(player->finished()) << "the bound of 0.5 s has passed, " << target.ran();
+    expected.push_back("back");
+    EXPECT_EQ(target.done, expected) << "the bound of 0.5 s has passed";
 }
 
 TEST(ScriptPlayerTest, QuitIsAskedOnlyWhenItsStepRuns) {
@@ -177,39 +199,49 @@
     // 50 frames of 0.01 s make 0.5 s, half of the wait.
     for (int i = 0; i < 50; ++i)
         player->update(0.01, target);
-    EXPECT_FALSE(player->quitAsked()) << "still waiting";
+    ASSERT_FALSE(player->quitAsked()) << "asked halfway through the wait, " << target.ran();
     // Stops on the frame that asks to quit, so the "back" after it must not have run by then.
     for (int i = 0; i < 60 && !player->quitAsked(); ++i)
         player->update(0.1, target);
-    EXPECT_TRUE(player->quitAsked());
-    EXPECT_TRUE(target.done.empty()) << "nothing ran before the quit";
+    EXPECT_TRUE(player->quitAsked()) << "not asked within 60 more frames, " << target.ran();
+    EXPECT_TRUE(target.done.empty()) << "an action ran before the quit, " << target.ran();
 }
 
 TEST(ScriptPlayerTest, ABadLineIsRefusedWithItsNumber) {
     struct Case {
-        const char* script;
-        const char* error;
+        const char* line;
+        const char* why;
     };
     // The whole message is compared, so any change to its wording has to be made here too. Lines
     // are counted from 1, and names that become files may not contain a path.
-    for (const Case& c : {Case{"wait 1\njump 3\n", "line 2: unknown step \"jump\""},
-                          Case{"wait\n", "line 1: wait needs seconds, not \"\""},
-                          Case{"wait -1\n", "line 1: wait needs seconds, not \"-1\""},
-                          Case{"tap\n", "line 1: tap needs a name or X Y"},
-                          Case{"back now\n", "line 1: back takes nothing"},
-                          Case{"stats all\n", "line 1: stats takes nothing"},
-                          Case{"quit now\n", "line 1: quit takes nothing"},
-                          Case{"shot ../../etc/x\n", "line 1: shot needs a plain file name"},
-                          Case{"dump a/b\n", "line 1: dump needs a plain file name"},
-                          Case{"tap ok:0\n", "line 1: tap NAME:K counts K from 1"},
-                          Case{"await\n", "line 1: await needs NAME or NAME:K (K from 1)"},
-                          Case{"await scene x\n", "line 1: await scene needs a screen number"},
-                          Case{"await ok soon\n",
-                               "line 1: await takes NAME[:K] or scene N, then at most a number "
-                               "of seconds"}}) {
-        std::string error;
-        EXPECT_FALSE(ScriptPlayer::parse(c.script, error)) << c.script;
-        EXPECT_EQ(error, c.error);
+    const std::vector<Case> bad = {
+        {"jump 3", "unknown step \"jump\""},
+        {"wait", "wait needs seconds, not \"\""},
+        {"wait -1", "wait needs seconds, not \"-1\""},
+        {"tap", "tap needs a name or X Y"},
+        {"back now", "back takes nothing"},
+        {"stats all", "stats takes nothing"},
+        {"quit now", "quit takes nothing"},
+        {"shot ../../etc/x", "shot needs a plain file name"},
+        {"dump a/b", "dump needs a plain file name"},
+        {"tap ok:0", "tap NAME:K counts K from 1"},
+        {"await", "await needs NAME or NAME:K (K from 1)"},
+        {"await scene x", "await scene needs a screen number"},
+        {"await ok soon",
+         "await takes NAME[:K] or scene N, then at most a number of seconds"},
+    };
+    for (const Case& c : bad) {
+        // The bad line stands first, then behind one good line and behind two, so a message with
+        // a fixed number does not pass.
+        std::string good;
+        for (int number = 1; number <= 3; ++number) {
+            const std::string script = good + c.line + "\n";
+            SCOPED_TRACE(::testing::PrintToString(script));
+            std::string error;
+            EXPECT_FALSE(ScriptPlayer::parse(script, error)) << "the script was accepted";
+            EXPECT_EQ(error, "line " + std::to_string(number) + ": " + c.why);
+            good += "wait 1\n";
+        }
     }
 }
 
